A written log line reaches standard error and whatever sinks the program has registered. When a build starts without a console and registers no sink, the line is lost, so trouble in the engine leaves no trace afterwards. Setting ENGINE_LOG_FILE to a path should make every written line also get appended to that file, even while the stderr echo is off. Each opening should be marked, and lines should survive a crash. If the file cannot be opened or written, say so once on stderr, provided the echo is on. With the variable unset or empty, output stays as it is.

Log::Write has two outputs today. If state.echo is true, it formats the line to stderr, and then it hands the text to a copy of the registered sinks. Nothing in this path keeps a line beyond the process unless some sink does so. A build started from a desktop shell usually has its stderr discarded, so a line that no sink stores is gone as soon as it is written.

This matters most for the lines that go through System, because those are meant for engine-level trouble. The state dump code, for example, uses it to say that it cannot write its output. That is the kind of message one wants to read after the run is over, on a machine where nobody had a terminal open. Getting it today means either starting the program from a console or building in a sink.

I want the choice to be made outside the program, so an environment variable suits better than a new call. A setter would need a declaration that other code has to call, and it would also miss any line written before that call. LogState is created on first use of the log, so reading ENGINE_LOG_FILE while the state is being constructed covers the first written line too. An unset variable and an empty one both mean that no file is opened, which leaves the stderr text and the sinks as they are now.

The obvious alternative is to register the file writer as an ordinary sink. I decide against it because it would take an id from nextSink, so the ids handed to other code would shift, and a mistaken RemoveSink could silence the file. It would also sit in the map that Write copies for each line. A separate LogFile member of LogState avoids both problems, and its lifetime is then that of the log state, whose destructor closes the file.

The constructor of LogFile has one constraint: it runs while State() is still making the slot. If it called Log::System to complain about a bad path, it would enter State() again before the first LogState is stored. So the constructor only records the path in m_failedPath, and Log::Write reports it later. The helper WriteLine takes the FILE pointer as an argument and never touches the state, which makes it safe to use from either side. It also gives stderr and the file the same format, including the explicit length that a string_view needs.

Take ENGINE_LOG_FILE set to /tmp/game.log, echo off, no sinks, and a System call with LogLevel::Error and the text "Cannot write the state dump to out.json". Under the present lines the echo branch is skipped, the sink loop has nothing to run, and the message disappears. Under the new lines the file receives "--- log opened ---" when the state is created and then "[error] Cannot write the state dump to out.json". Stderr stays silent, as the echo setting asks. With echo on, stderr would show the same "[error]" line as it does now.

The file is opened in append mode. Truncating would be tidier, but someone who restarts the game after a crash would wipe out the very lines they need. The cost of appending is that runs follow one another in one file, so I write a marker line at each opening. A run that touches the log but writes nothing still leaves its marker, which is useful in itself, because it shows that the variable was picked up. The file does grow without limit, but it exists only for someone who asked for it, so I leave rotation out.

Each line is flushed straight after it is written. Buffered output would be lost in a crash, and the last lines before a crash are the ones that matter most. The flush costs a system call per line, which is acceptable for a log that is opt-in. The file is written before the sinks run, so a sink that crashes cannot take the line with it. A sink that logs in turn also produces the same order in the file as on stderr, with the outer line first.

Failures come in two forms. A path in a missing directory makes fopen return null, and a full disk makes a later write fail. For the second case I check both fflush and ferror, because a long line can overflow the buffer and fail inside fprintf before the flush is reached. Either way the path goes into m_failedPath and the file ends up closed, so later calls to LogFile::Write return at once. I prefer stopping to retrying, since a log with silent holes in it is misleading.

Suppose the variable is /missing/game.log, echo is on, and the first written line is an Info with the text "ready". Today stderr shows "[info] ready". With the new lines it shows "[error] Cannot write the log file /missing/game.log" and then "[info] ready". TakeFailedPath empties the stored path, and a closed file cannot fail again, so the notice appears once. If echo is off, the notice waits until a line is written with echo on. That respects the tools and tests that silence stderr. Sinks do not receive the notice, so a capture that counts errors is not disturbed by a wrong setting in someone's environment.

The enabled switch keeps its meaning. Info, Warning and Error check it before they reach Write, so a diagnostic that the switch suppresses goes to neither stderr nor the file. SetEchoToStderr now needs a short comment, because a reader could take it for a switch over all built-in output, whereas it governs stderr alone. The comment at the top has to name the new destination as well.

A test has to set the variable before the process first touches the log, so it probably needs a small child process. It should pin down that a line reaches the file with echo off, that a second run appends after the first with its own marker, and that a path which cannot be opened gives one notice while the sinks still get their lines. A run with the variable empty should create no file.

@@ -1,5 +1,6 @@
 /*
- * Sends log lines to standard error and to registered sinks, using one state record kept for the
+ * Sends log lines to standard error, to the file named by the ENGINE_LOG_FILE environment variable
+ * (if it is set) and to registered sinks, using one state record kept for the
  * process. The three game-level calls check the enabled switch before reaching Write, while System
  * goes there directly. LogCapture is itself a sink: it registers on construction, stores a copy of
  * each line and unregisters on destruction.
@@ -7,18 +8,44 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
 
+// The file named by ENGINE_LOG_FILE. Without the variable, or with an empty one, nothing is opened.
+// It is made while the log state is being made, so nothing here may call State().
+class LogFile {
+  public:
+    LogFile();
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void Write(LogLevel level, std::string_view text);
+    // The path that could not be opened or written, handed out once; empty if there is none.
+    std::string TakeFailedPath() { return std::exchange(m_failedPath, std::string()); }
+
+  private:
+    void Flush();
+    void Close();
+
+    std::string m_path;
+    std::string m_failedPath;
+    std::FILE* m_file = nullptr;
+};
+
 struct LogState {
     bool enabled = true;
     bool echo = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+    LogFile file;
 };
 
 LogState& State() {
@@ -36,6 +63,48 @@
     }
     // Reached only by a value outside the enumerators.
     return "info";
+}
+
+void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // A string_view need not end in a null, so the length is passed explicitly.
+    std::fprintf(out, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+LogFile::LogFile() {
+    const char* path = std::getenv("ENGINE_LOG_FILE");
+    if (!path || !*path)
+        return;
+    m_path = path;
+    // Appending keeps the lines of earlier runs, so a restart after a crash does not lose them.
+    m_file = std::fopen(path, "a");
+    if (!m_file) {
+        m_failedPath = m_path;
+        return;
+    }
+    std::fputs("--- log opened ---\n", m_file);
+    Flush();
+}
+
+void LogFile::Write(LogLevel level, std::string_view text) {
+    if (!m_file)
+        return;
+    WriteLine(m_file, level, text);
+    // Line by line, so that a crash keeps what was written before it.
+    Flush();
+}
+
+void LogFile::Flush() {
+    // A long line can fail before the flush, which only the error flag shows.
+    if (std::fflush(m_file) == 0 && !std::ferror(m_file))
+        return;
+    m_failedPath = m_path;
+    Close();
+}
+
+void LogFile::Close() {
+    if (m_file)
+        std::fclose(m_file);
+    m_file = nullptr;
 }
 
 }  // namespace
@@ -66,6 +135,7 @@
     return State().enabled;
 }
 void Log::SetEchoToStderr(bool echo) {
+    // Standard error only: a file named by ENGINE_LOG_FILE gets its lines either way.
     State().echo = echo;
 }
 
@@ -82,9 +152,13 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    // Before the echo, so that a failure is reported along with the line that met it.
+    state.file.Write(level, text);
     if (state.echo) {
-        // A string_view need not end in a null, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        const std::string failedPath = state.file.TakeFailedPath();
+        if (!failedPath.empty())
+            WriteLine(stderr, LogLevel::Error, "Cannot write the log file " + failedPath);
+        WriteLine(stderr, level, text);
     }
     // Copy: a sink may add or remove sinks while it runs.
     auto sinks = state.sinks;
